A request header can end in the wrong place when a handler touches its lines. If OnBeforeHeaderSend or OnCommand empties a header line, a bare CRLF goes out there, and the server takes the remaining header lines for something else. If OnCommand puts text into the closing blank line, the header never ends and the server keeps waiting.

An emptied line should simply be left out, and OnCommand should not be called for one that OnBeforeHeaderSend emptied. Text given to the closing line should go out as a last header line. The header should always end with exactly one blank line.

SendRequest builds its header lines in a vector, lets OnBeforeHeaderSend edit them, and passes each one to SendCommand. It then calls SendCommand with an empty string to produce the blank line that ends the header. SendCommand copies its argument, lets OnCommand rewrite the copy, strips CR and LF, appends one CRLF and queues the result. The blank line is therefore an ordinary command that happens to have no text.

That is the cause of the problem. After the handlers have run, SendCommand cannot tell a header line that has become empty from the call that is meant to end the header. Both come out as a bare CRLF, and in HTTP a bare CRLF after the request line means that the header is finished. Clearing a string is the obvious way for a handler to drop a line, particularly in OnCommand, which receives only the string and has no vector to erase from.

Take three lines: "GET / HTTP/1.1", "Pragma: no-cache" and "Cookie: a=1", with an OnCommand handler that clears the Pragma line. Today the queue holds the request line, a bare CRLF, the Cookie line and a second bare CRLF. The server sees a complete request without a cookie, followed by bytes that belong to no header. With the new behaviour the queue holds the request line, the Cookie line and one bare CRLF, which is what the handler's author wants.

The opposite failure comes from the same source. OnCommand also runs for the closing empty command, so a handler may fill that string, perhaps to add a line of its own at the end. If it sets "X-Trace: 1", the present code queues "X-Trace: 1" with a single CRLF and nothing after it. No blank line follows, so the server goes on waiting for the rest of the header. After the change the same handler yields "X-Trace: 1", its CRLF and then the bare CRLF, so the text becomes a proper last header line.

The meaning of a call has to be settled before the handler runs. SendCommand can note whether cmd is empty on entry, because an empty cmd is already how SendRequest asks for the blank line. Once the handler has run and the line breaks are gone, the rules are short. An empty result for a header line queues nothing, any remaining text gets its CRLF, and a call that ends the header adds the closing CRLF whatever the handler did. This keeps the signature of the virtual function, so an override elsewhere still fits.

SendCommand alone cannot cover OnBeforeHeaderSend, though. If that handler sets an entry of the vector to an empty string, SendCommand receives an empty cmd and rightly reads it as the end of the header. So the loop in SendRequest has to pass over blank entries itself. An entry that holds only CR and LF counts as blank too, because stripping reduces it to nothing. To make both places agree on that, I move the stripping into a small local function and use it in the loop as well as in SendCommand.

I consider two other ways and reject them. One is to queue the closing CRLF directly from SendRequest, bypassing SendCommand. That would stop OnCommand from being called for the blank line, and a handler may well use that call to notice that the header is complete. The other is to ignore whatever the handler writes into the blank line. That would end the header correctly but silently lose the text, although sending it as a last line is just as easy.

Some details are worth keeping in mind. In the loop, the stripped copy serves only for the test, and SendCommand still gets the entry as the handler left it, so OnCommand sees the same text for a non-blank line as before. For an entry that OnBeforeHeaderSend blanked, OnCommand is no longer called, which is a visible difference but a sensible one. A line of spaces is not empty and goes out as it does today. A handler that clears the request line itself still produces an unusable request, and I see no sensible repair for that here.

With no handler set, the bytes stay the same: every non-blank line gets one CRLF, and the empty command yields the bare CRLF. A handler that appends a CRLF to every command also gets the same result as now, since the breaks are stripped first and the closing call is still recognised by its empty cmd. The comments that describe the blank line and the handler's freedom to edit need to say what now holds.

A test should compare the exact bytes that reach a local server. It should cover a line cleared in OnCommand, an entry set to an empty string in OnBeforeHeaderSend, an entry holding only CR and LF, and text placed in the closing command. In each case the header should contain one blank line, at its very end, and every other line should arrive in its order. A POST is worth including, because there an early blank line also shifts where the server thinks the body starts.

@@ -10,6 +10,14 @@
 // Size of each read from SendStream in DataSent, and so the most bytes one socket send carries;
 // FSendBuffer is grown to at least this size before reading.
 constexpr int kSendPiece = 8192;
+
+// The text without any CR or LF, so at most one line. An empty result means that the text would go
+// out as a bare CRLF, which ends a header.
+std::string WithoutLineBreaks(std::string s)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
+    return s;
+}
 
 } // namespace
 
@@ -52,8 +60,9 @@
     return buf;
 }
 
-// Only the header goes out here: lines are queued through SendCommand, then the blank line. A POST
-// or PUT body follows piece by piece from DataSent.
+// Only the header goes out here: lines are queued through SendCommand, then the blank line. Whatever
+// the handlers make of the lines, that blank line comes once and last. A POST or PUT body follows
+// piece by piece from DataSent.
 void THttpClient::SendRequest(const std::string& method, const std::string& version)
 {
     // The timer fires every BandwidthSampling milliseconds (at least 1), and FBandwidthMaxCount is
@@ -125,14 +134,20 @@
             text += "  " + l + "\r\n";
         DebugLog(loProtSpecInfo, text);
     }
-    // The handler may edit the lines; the log above shows them as they were before it ran.
+    // The handler may edit the lines, and emptying one leaves it out; the log above shows them as
+    // they were before it ran.
     if (OnBeforeHeaderSend)
         OnBeforeHeaderSend(this, method, lines);
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
+        // SendCommand would take an empty line for the end of the header.
+        if (WithoutLineBreaks(l).empty())
+            continue;
         SendCommand(l);
+    }
     if (OnRequestHeaderEnd)
         OnRequestHeaderEnd(this);
-    // The empty command becomes the bare CRLF that ends the header.
+    // The empty command queues the bare CRLF that ends the header, after any text that OnCommand
+    // puts in its place.
     SendCommand(std::string());
     // The lines were only queued through PutDataInSendBuffer; this empty Send follows them when
     // the socket is connected.
@@ -142,16 +157,30 @@
         DebugLog(loProtSpecInfo, "SendRequest Done");
 }
 
+// Queues one header line with its CRLF. An empty cmd asks for the blank line that ends the header,
+// and no other call queues a blank line.
 void THttpClient::SendCommand(const std::string& cmd)
 {
+    // Settled before OnCommand runs: afterwards an emptied header line would look the same.
+    const bool endsHeader = cmd.empty();
     // OnCommand may rewrite the line, but CR and LF are stripped after it runs, so a handler
-    // cannot add line breaks either; the one CRLF is appended last.
+    // cannot add line breaks either; CRLF is appended last.
     std::string s = cmd;
     if (OnCommand)
         OnCommand(this, s);
     // A value with a line break would smuggle in header lines of its own.
-    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
-    s += "\r\n";
+    s = WithoutLineBreaks(s);
+    if (s.empty()) {
+        // The handler emptied a header line, so it is left out.
+        if (!endsHeader)
+            return;
+    } else {
+        s += "\r\n";
+    }
+    // Text that the handler gave the blank line has become a last header line; the blank line
+    // itself still follows.
+    if (endsHeader)
+        s += "\r\n";
     FCtrlSocket->PutDataInSendBuffer(s.data(), static_cast<int>(s.size()));
 }
 
